The picture decoder's tests cannot tell when a take hands out the wrong picture. Where several files have the same size they also have the same flat colour, and two tests look at the size of the result but not at its pixels. A picture swapped with another, or with rows out of place, would pass. The tests should use pictures that differ from one another and from row to row, compare their pixels with decoding on the spot, and cover grey and colour files decoded together. A failed comparison should also say where the pixels part.

The promise of PictureDecoder is that a take gives the same pixels as decoding that file directly. These tests can only enforce that promise if a wrong result looks different from a right one, and in several places it does not. The weakness is in the test data as much as in the checks, so both have to change.

The clearest case is the test that finishes with pictures untaken. It writes eight files, each 300 by 200, each in the colour {1, 2, 3, 255}. It then starts the decoder, finishes, starts again with paths[3] alone, and checks that the picture taken is 300 wide. Suppose a result for paths[0] survived finish and were handed out for paths[3]. Its width would be 300 as well, and its pixels would be identical to the right ones, so even a full pixel comparison would not notice.

The hand-out test has the same blind spot. Its first four pictures are all 1000 by 1000 and its last four are all 8 by 8, with one colour for the lot. If the take for the second large file returned the third one's pixels, a comparison with decodePng on the second file would still succeed, because both files hold the same picture. That test exists to exercise takes that overlap with workers, which is exactly where such a mix-up would be likely.

Flat colour hides a second kind of error too. When every row equals every other row, a row written to the wrong place, or one overwritten by another thread decoding a picture of the same colour, leaves the result unchanged. Giving each file its own flat colour would therefore cure only half of the problem, so I want the pixels to vary within a picture as well as between pictures.

PngRecipe and encodePng, which TestImages.h already provides, are enough for this. A small helper, patternedPng, takes an index, a size and a colour type and fills the rows with 31 times the index, plus 7 times y, plus 3 times x, plus 50 for each further colour channel, reduced to a byte. Because 31 is odd, any two indices below 256 differ in the first channel at every position. Rows next to each other differ by 7 and neighbouring pixels by 3. Where the colour type has an alpha channel I keep it at 255, so that transparency plays no part in these tests.

With concrete values, the first pixel for index 0 is 0, 50, 100 and for index 3 it is 93, 143, 193. In the finishing test, the stale picture of paths[0] in place of paths[3] passes today, since both files start with 1, 2, 3 and both are 300 wide. With the patterned files and a call to samePicture, the comparison fails at the very first byte, 0 against 93. The correct result passes under both versions, so the stricter test asks nothing new of the decoder.

The helper also stores the rows with filters 0 to 4 in turn. Undoing filters 2, 3 and 4 reads the row above, so a decoder that shared a row buffer between threads would now probably produce visibly wrong pixels. The cost is that the 1000 by 1000 files probably take a little longer to write and to decode. That suits the hand-out test, whose comment says the large pictures are there to keep the workers busy.

An alternative is to compare against the generated rows directly and leave decodePng out of the expectation. I decide against it, because these tests are about the decoder on worker threads agreeing with decoding on the spot, and samePicture already expresses that. Whether decodePng itself reads a file correctly is a separate question, which probably has tests of its own. The new test does ask that each picture taken is whole, so two empty results cannot count as agreement there.

The test about driver limits checks only the width and whole(). For wide.png against largeDriver, the picture has to be decoded again at the take, since it is one pixel wider than sideEveryDriverTakes, and nothing there looks at the pixels that come out. I give wide.png, usual.png and edge.png patterned contents and compare each accepted picture with decodePng under the same largestSide. The refused cases, those with an expected width of 0, have no pixels to compare, so the existing width and whole() checks remain their whole verdict.

One more case deserves a test of its own. PngDecode.h says that the common kind of PNG takes a fast path and that libpng decodes every other, so the two can run at the same time on different workers. I want sixteen files of one size, 200 by 150, with colour types 2, 0, 6 and 4 taking turns. They are taken once after waitForWorkers and once straight after start, so the second round includes takes that may meet a picture in progress. I leave palette files out, because they need an extra chunk and would complicate the helper for little gain.

That new test depends on its files really being different, and it would quietly lose its value if someone later simplified the pattern. It therefore also checks that each file decodes to something other than the file before it. The neighbours in that list always have different colour types as well as different indices, yet the first channel alone already separates them.

Once equal sizes are normal, the message of samePicture stops helping: two different 300 by 200 pictures would be reported as 300x200 (240000 bytes) against 300x200 (240000 bytes). I add the number of leading bytes that agree, found with std::mismatch over both ranges. Passing both end iterators matters, because the pixel vectors may differ in length. For the swapped picture above the count is 0, which points to a wrong picture, while a large count points to damage further down.

Finally, the finishing test can pin down the other half of its own subject. After the second start, which names only paths[3], a take of any of the eight paths should give nothing once that one has been taken: seven were dropped by finish, and the eighth was handed out. PictureDecoder.h states both rules, so this expects only documented behaviour. The existing checks on has_value, width and whole() all stay, and nothing outside the tests has to change.

@@ -24,9 +24,33 @@
 {
     if (a.width == b.width && a.height == b.height && a.pixels == b.pixels)
         return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
     return ::testing::AssertionFailure()
            << a.width << "x" << a.height << " (" << a.pixels.size() << " bytes) against " << b.width << "x"
-           << b.height << " (" << b.pixels.size() << " bytes)";
+           << b.height << " (" << b.pixels.size() << " bytes), alike in the first "
+           << (parting - a.pixels.begin()) << " bytes";
+}
+
+// The bytes of an opaque PNG whose pixels change from row to row and from one index to another, so that a
+// picture given for another of its size, or rows out of place, show. The rows use every filter in turn.
+std::string patternedPng(unsigned index, unsigned width, unsigned height, unsigned char colourType = 2)
+{
+    const unsigned colours = colourType == 0 || colourType == 4 ? 1 : 3;
+    const bool alpha = colourType == 4 || colourType == 6;
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colourType = colourType;
+    recipe.filters = {0, 1, 2, 3, 4};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned c = 0; c < colours; ++c)
+                recipe.rows.push_back(static_cast<unsigned char>(31 * index + 7 * y + 3 * x + 50 * c));
+            if (alpha) recipe.rows.push_back(255);
+        }
+    }
+    return encodePng(recipe);
 }
 
 } // namespace
@@ -62,18 +86,47 @@
     EXPECT_FALSE(decoder->take(path("later.png"), largeDriver).has_value()) << "finished, it holds nothing";
 }
 
+TEST_F(PictureDecoderTest, GreyAndColourPicturesDecodedSideBySideKeepTheirOwnPixels)
+{
+    // All of one size, so that only the pixels tell them apart; the kinds take turns, so that the workers
+    // may decode different ones at the same time.
+    const unsigned char colourTypes[] = {2, 0, 6, 4};
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < 16; ++i) {
+        paths.push_back(path("kind" + std::to_string(i) + ".png"));
+        writeBytes(paths.back(), patternedPng(i, 200, 150, colourTypes[i % 4]));
+        if (i > 0) {
+            EXPECT_FALSE(samePicture(decodePng(paths[i - 1].c_str(), largeDriver),
+                                     decodePng(paths[i].c_str(), largeDriver)))
+                << paths[i] << " must differ from the one before it";
+        }
+    }
+    PictureDecoder* decoder = PictureDecoder::instance();
+    for (const bool waitForWorkers : {true, false}) {
+        decoder->start(paths);
+        if (waitForWorkers) decoder->waitForWorkers();
+        for (const std::string& p : paths) {
+            const auto taken = decoder->take(p, largeDriver);
+            ASSERT_TRUE(taken.has_value()) << p;
+            EXPECT_TRUE(taken->whole()) << p;
+            EXPECT_TRUE(samePicture(*taken, decodePng(p.c_str(), largeDriver))) << p;
+        }
+        decoder->finish();
+    }
+}
+
 TEST_F(PictureDecoderTest, PicturesBeyondWhatEveryDriverTakesAreMeasuredAgainstThisDriver)
 {
     const unsigned wide = sideEveryDriverTakes + 1;
-    writeFlatPng(path("wide.png"), wide, 2, {9, 9, 9, 255}, true);
-    writeFlatPng(path("usual.png"), 640, 480, {9, 9, 9, 255}, true);
+    writeBytes(path("wide.png"), patternedPng(0, wide, 2));
+    writeBytes(path("usual.png"), patternedPng(1, 640, 480));
     struct Case {
         const char* name;
         unsigned largestSide;
         unsigned width; // 0: refused
     };
     // The game's own pictures are exactly as wide as every driver takes: the workers decode them.
-    writeFlatPng(path("edge.png"), sideEveryDriverTakes, 2, {9, 9, 9, 255}, true);
+    writeBytes(path("edge.png"), patternedPng(2, sideEveryDriverTakes, 2));
     EXPECT_EQ(decodePng(path("edge.png").c_str(), sideEveryDriverTakes).width, sideEveryDriverTakes);
     for (const Case& c : {Case{"wide.png", largeDriver, wide}, Case{"wide.png", sideEveryDriverTakes, 0},
                           Case{"usual.png", 512, 0}, Case{"usual.png", 640, 640},
@@ -84,6 +137,9 @@
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->width, c.width) << c.name << " against " << c.largestSide;
         EXPECT_EQ(taken->whole(), c.width != 0);
+        if (c.width != 0) { // a refused picture has no pixels to compare
+            EXPECT_TRUE(samePicture(*taken, decodePng(path(c.name).c_str(), c.largestSide))) << c.name;
+        }
         PictureDecoder::instance()->finish();
     }
 }
@@ -91,9 +147,9 @@
 TEST_F(PictureDecoderTest, FinishingWithPicturesNeverTakenEndsTheWorkers)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < 8; ++i) {
         paths.push_back(path("untaken" + std::to_string(i) + ".png"));
-        writeFlatPng(paths.back(), 300, 200, {1, 2, 3, 255}, false);
+        writeBytes(paths.back(), patternedPng(i, 300, 200, 6));
     }
     PictureDecoder::instance()->start(paths);
     PictureDecoder::instance()->finish();
@@ -101,6 +157,10 @@
     const auto taken = PictureDecoder::instance()->take(paths[3], largeDriver);
     ASSERT_TRUE(taken.has_value()) << "a new start after finishing decodes again";
     EXPECT_EQ(taken->width, 300u);
+    EXPECT_TRUE(samePicture(*taken, decodePng(paths[3].c_str(), largeDriver)));
+    // The one picture started again is taken now, and finishing dropped the others.
+    for (const std::string& p : paths)
+        EXPECT_FALSE(PictureDecoder::instance()->take(p, largeDriver).has_value()) << p;
 }
 
 TEST_F(PictureDecoderTest, APictureIsHandedOutOnceWhoeverDecodedIt)
@@ -109,10 +169,10 @@
     // waiting and are decoded by the taker, and the large ones are taken once the workers have them. Taken
     // in order, the first is a worker's, and while it decodes it the taker decodes the ones after it.
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        const int side = i < 4 ? 1000 : 8;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned side = i < 4 ? 1000 : 8;
         paths.push_back(path("picture" + std::to_string(i) + ".png"));
-        writeFlatPng(paths.back(), side, side, {1, 2, 3, 255}, true);
+        writeBytes(paths.back(), patternedPng(i, side, side));
     }
     PictureDecoder* decoder = PictureDecoder::instance();
     for (const bool backwards : {true, false}) {
